The extractor's `--json` report is checked only on a plain run over one video. Nothing looks at it when several videos run at once, when one of them is unreadable, when an `--overwrite` policy keeps or replaces files, or when `--scenes` chooses the pictures. Scripts rely on the report in just those runs, so a garbled line, a kept file reported as written or a picture paired with the wrong time would go unnoticed. Please have the batch tests check the report in these situations too, with every existing check kept.

The tests already run the extractor in the situations I care about, but they look only at the exit status, at the files and, for the folder with the broken video, at the messages on standard error. The run over a folder with one broken video passes `--quiet --ips 2 --end 2`, the overwrite cases pass `--quiet --ips 2 --end 1`, and the counter-named scenes run passes `--quiet --scenes 0.05`. None of the three asks for the JSON report, so whatever it would say there is unchecked.

The one test that reads the report runs a single clip. It expects six lines: four pictures, the clip's facts and the summary. With one video there is no second video whose lines could mix with the first one's, no entry in the `failed` list and no file that was kept on purpose. Those are the conditions in which a report is most likely to go wrong.

I prefer adding `--json` to the existing runs over writing new ones. Each run already prepares the right folder and already establishes which files are on disk, so the report can be compared with a known truth. The pictures should not depend on the option, because it concerns standard output, and the existing comparisons of names and bytes stay in place to confirm that. It also costs no additional extractor runs.

Reading the report in four tests calls for shared code. The JSON test splits the output at its newlines inline, and it finds the path by searching for the key and adding 8. I move both into helpers next to the other reading helpers: `linesOf` for the split and `picturePath` for the path. A third one, `reportedPictures`, gives the file names in the order of the report. The split behaves as before, so an unfinished last line is still not counted and still shows up as a wrong line count.

The present path search has a weak spot that the helper removes. If a line lacks the `path` key, `find` returns `npos`, and adding 8 wraps around to 7. For a line that begins `{"clip":{"video":`, the text is then cut from index 7 to the next quote, which gives `:{`. The test would still fail, since no such file exists, but for a confusing reason. `picturePath` returns an empty string for that line, and `fs::exists` is false for an empty path, so the check is as strict as it is today.

`picturePath` deliberately ignores lines that begin with the clip or summary key. A failed video has to be named somewhere in the summary, and I have not confirmed which key is used for it. Skipping those two kinds of line by their prefix means that an entry in the `failed` list can never be mistaken for a written picture.

In the folder run the expected names are `a0.jpg` to `a4.jpg` and the same for `b` and `c`, fifteen in all. A `std::set` keeps them sorted, and that is also the order in which one job should report them: a folder's videos are taken sorted by name, and the pictures of one video are announced in the order in which they were taken. So for `--jobs 1` I compare the reported names with that sequence directly.

With `--jobs 2` the same comparison would be wrong, because two videos report at the same time and their lines may alternate. A legitimate report may start with `a0.jpg`, `b0.jpg`, `a1.jpg`, `b1.jpg`. Grouping the names by video while keeping their order turns this into `a0.jpg`, `a1.jpg` and so on, followed by the `b` names, which matches the expected sequence. A report with `a1.jpg` before `a0.jpg` would still fail after the grouping.

Simply sorting the names would be shorter, but it would hide exactly that fault, so I keep the grouping. Grouping alone has a gap of its own: a name that starts with none of the three letters would be dropped without notice. The number of reported names is therefore compared with fifteen as well, which also catches a picture reported twice.

Lines that run into each other are the other risk with two jobs. I require each line of both reports to start with an opening brace and end with a closing one. Two whole objects glued together on one line would pass that test, but `picturePath` reads only the first path of a line, so the second name would be missing from the count. Between them, the two checks cover both forms of damage.

The last line of both reports must be the summary, with fifteen pictures, a `failed` list that is not empty, and the name `broken.mp4`. I do not pin the rest of that entry, such as the reason text or the key names, nor whether an unreadable video gets a clip line. Those details are not established by the checks around this code, and a test should not invent them.

For the overwrite policies the report should name what the run wrote. The clip gives three pictures, `clip250.jpg` to `clip252.jpg`. Under `replace` all three are written again, so the expected list holds those three names in that order. Under `skip` and `fail` the files keep their earlier text, so the expected list is empty. Today, a `skip` run that announced all three kept files would pass, because only the status and the folder's contents are compared. Afterwards it fails, since three names are not equal to none.

The counter-named scenes run has a different blind spot. It checks that `slides0.jpg` to `slides3.jpg` exist, but a counter says nothing about which cut a picture shows. The report carries both the path and the time, so I check that picture k is `slidesk.jpg` with time k seconds, for example `slides2.jpg` with `2.000000`. The slides last one second each at 25 frames a second, so the cuts fall on whole seconds. This run has a single video, and its report should therefore have the same six lines as in the JSON test; I assert that count before indexing.

What these tests should pin down is the agreement between the report and the disk: every written picture once, in order and at its time, no kept file, and a summary at the end that admits a failure. If the two-job report ever turned out to be unstable, I would look at how the extractor prints its lines and would not relax the test, because a consumer reading one object per line needs that guarantee.

@@ -95,6 +95,38 @@
     }
     exif_data_unref(data);
     return text;
+}
+
+// The lines of a run's output, without their newlines.
+std::vector<std::string> linesOf(const std::string& output) {
+    std::vector<std::string> lines;
+    // Cuts the output at its newlines: "a\nb\n" gives "a" and "b". Text after the last newline is
+    // not counted, so an unfinished last line shows up as a wrong line count.
+    for (size_t at = 0, nl; (nl = output.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(output.substr(at, nl - at));
+    return lines;
+}
+
+// The path that a picture's line of the --json report names; empty for the clip and summary lines
+// and for a line without a path.
+std::string picturePath(const std::string& line) {
+    if (line.rfind("{\"clip\":", 0) == 0 || line.rfind("{\"summary\":", 0) == 0) return {};
+    const std::string key = "\"path\":\"";
+    const size_t at = line.find(key);
+    if (at == std::string::npos) return {};
+    // The path runs from behind the key's opening quote up to the next quote.
+    const size_t from = at + key.size();
+    return line.substr(from, line.find('"', from) - from);
+}
+
+// The file names of the pictures a --json report names, in the order of its lines.
+std::vector<std::string> reportedPictures(const std::string& output) {
+    std::vector<std::string> reported;
+    for (const std::string& line : linesOf(output)) {
+        const std::string path = picturePath(line);
+        if (!path.empty()) reported.push_back(fs::path(path).filename().string());
+    }
+    return reported;
 }
 
 // The folder holds three good videos, one unreadable one, a subfolder and a text file. Only the
@@ -117,7 +149,7 @@
     fs::create_directory(in.path() / "not-a-video.txt.d");
     std::ofstream(in.file("notes.txt")) << "not a video";
 
-    const std::vector<std::string> common = {"--quiet", "--ips", "2", "--end", "2"};
+    const std::vector<std::string> common = {"--quiet", "--json", "--ips", "2", "--end", "2"};
     // Both runs differ only in the job count and the output folder, so a difference between their
     // pictures can come only from running in parallel.
     auto args = [&](const char* jobs, const fs::path& out) {
@@ -147,6 +179,32 @@
         EXPECT_TRUE(files2.count(name) && files2.at(name) == data)
             << name << ": --jobs 2 wrote another file than --jobs 1";
 
+    // One job takes the videos sorted by name, so its report has the order of the sorted names.
+    const std::vector<std::string> inOrder(expected.begin(), expected.end());
+    EXPECT_EQ(reportedPictures(r1.output), inOrder) << r1.output;
+    // With two jobs the lines of different videos may alternate, but those of one video keep their
+    // order. Grouping them by video must therefore give the same sequence.
+    const std::vector<std::string> reported = reportedPictures(r2.output);
+    std::vector<std::string> byVideo;
+    for (const char* base : {"a", "b", "c"})
+        for (const std::string& name : reported)
+            if (name.rfind(base, 0) == 0) byVideo.push_back(name);
+    EXPECT_EQ(byVideo, inOrder) << r2.output;
+    // The grouping drops names of any other video; the count would show them.
+    EXPECT_EQ(reported.size(), inOrder.size()) << r2.output;
+    // Every line is an object of its own, and the last one tells of the unreadable video.
+    for (const test::ShellRun* r : {&r1, &r2}) {
+        const std::vector<std::string> lines = linesOf(r->output);
+        ASSERT_FALSE(lines.empty());
+        for (const std::string& line : lines)
+            EXPECT_TRUE(!line.empty() && line.front() == '{' && line.back() == '}') << line;
+        const std::string& summary = lines.back();
+        EXPECT_EQ(summary.rfind("{\"summary\":", 0), 0u) << summary;
+        EXPECT_NE(summary.find("\"pictures\":15"), std::string::npos) << summary;
+        EXPECT_EQ(summary.find("\"failed\":[]"), std::string::npos) << summary;
+        EXPECT_NE(summary.find("broken.mp4"), std::string::npos) << summary;
+    }
+
     // The summary names the failed video and why.
     const std::string err =
         test::runShell(test::extractorCommand({"--overwrite", "replace", "--jobs", "2",
@@ -221,9 +279,16 @@
         for (const auto& [name, data] : written)
             std::ofstream(out.path() / "OutputPics" / name, std::ios::binary) << "earlier " << name;
         const auto before = contents(out.path() / "OutputPics");
-        const test::ShellRun r = extract({"--quiet", "--ips", "2", "--end", "1", "--overwrite",
-                                          c.policy, clip, out.path().string()});
+        const test::ShellRun r = extract({"--quiet", "--json", "--ips", "2", "--end", "1",
+                                          "--overwrite", c.policy, clip, out.path().string()});
         EXPECT_EQ(r.status, c.status) << r.output;
+        // The report names the files this run wrote, so a file that was kept must not be in it.
+        std::vector<std::string> rewritten;
+        if (c.replaced) {
+            for (const auto& [name, data] : written)
+                rewritten.push_back(name);
+        }
+        EXPECT_EQ(reportedPictures(r.output), rewritten) << r.output;
         // Comparing the whole maps also catches a file that was added or removed. For replace it
         // relies on two runs with the same options writing identical bytes.
         EXPECT_EQ(contents(out.path() / "OutputPics"), c.replaced ? written : before);
@@ -376,11 +441,7 @@
         extract({"--quiet", "--json", "--ips", "2", "--start", "1", "--end", "2.5", "--format",
                  "png", "--size", "160x120", kv::test::fixture("clip25.mp4"), out.path().string()});
     ASSERT_EQ(r.status, 0);
-    std::vector<std::string> lines;
-    // Cuts the output at its newlines: "a\nb\n" gives "a" and "b". Text after the last newline is
-    // not counted, so an unfinished last line shows up as a wrong line count.
-    for (size_t at = 0, nl; (nl = r.output.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(r.output.substr(at, nl - at));
+    const std::vector<std::string> lines = linesOf(r.output);
     // Four pictures (1, 1.5, 2 and 2.5 s: the range's end is inside it), the clip's facts
     // with the stream the pictures came from, and the summary.
     ASSERT_EQ(lines.size(), 6u) << r.output;
@@ -392,10 +453,8 @@
     std::set<std::string> seen;
     for (size_t k = 0; k < 4; ++k) {
         const std::string& line = lines[k];
-        // The 8 is the length of the searched key with its colon and opening quote, so `p` is the
-        // first character of the path, which runs up to the next quote.
-        const size_t p = line.find("\"path\":\"") + 8;
-        const std::string path = line.substr(p, line.find('"', p) - p);
+        // A line without a path gives an empty one, which does not exist.
+        const std::string path = picturePath(line);
         EXPECT_TRUE(fs::exists(path)) << line;
         seen.insert(fs::path(path).filename().string());
         EXPECT_NE(line.find("\"width\":160,\"height\":120"), std::string::npos) << line;
@@ -519,7 +578,18 @@
     // picture is written, so the names have as many digits as the scenes need, as for
     // any other run of four pictures.
     kv::test::TempDir counted;
-    EXPECT_EQ(extract({"--quiet", "--scenes", "0.05", clip, counted.path().string()}).status, 0);
+    const test::ShellRun r =
+        extract({"--quiet", "--json", "--scenes", "0.05", clip, counted.path().string()});
+    EXPECT_EQ(r.status, 0);
+    // A counter does not tell which cut its picture shows, but the report gives the time as well:
+    // scene k begins at k seconds. The clip and summary lines follow the four pictures.
+    const std::vector<std::string> lines = linesOf(r.output);
+    ASSERT_EQ(lines.size(), 6u) << r.output;
+    for (size_t k = 0; k < 4; ++k) {
+        const std::string number = std::to_string(k);
+        EXPECT_EQ(fs::path(picturePath(lines[k])).filename().string(), "slides" + number + ".jpg");
+        EXPECT_NE(lines[k].find("\"time\":" + number + ".000000"), std::string::npos) << lines[k];
+    }
     EXPECT_EQ(names(counted.path() / "OutputPics"),
               (std::set<std::string>{"slides0.jpg", "slides1.jpg", "slides2.jpg", "slides3.jpg"}));
 }
